The hardware scan runs inside the splash's timer tick and blocks the interface, yet the mouse pointer gives no sign that the program is busy. On a slow machine this can look like a hang. Show the system's wait pointer over the program's windows while a splash tick is being handled, and bring the previous pointer back afterwards, including when the scan fails.

In `make`, the `frmSplash` case connects `timerTicked` to a lambda whose whole body is `flow().splashTick()`. The scan runs synchronously inside that call: `ScreenFlow` documents that a failed scan throws out of `splashTick`, and the splash waits until its texts are painted precisely because a scan blocks. Nothing in the lambda touches the pointer. The user sees two fixed texts and an ordinary pointer for as long as the provider takes to answer, and the window does not respond in the meantime.

This lambda is the right place for the pointer change because it encloses the blocking call exactly. Setting a cursor on the splash widget itself would cover only the splash, and it would also show while the splash is merely waiting for its timer. `QGuiApplication::setOverrideCursor` applies to every window of the application, so the main window also gets the wait pointer if it appears before `splashTick` returns. `splashKeyPressed` stays as it is, since the wait I want to mark is the one the timer tick causes.

The override has to be undone on every way out of the handler. A plain `restoreOverrideCursor` after `flow().splashTick()` would be skipped when the scan throws, and the wait pointer would then remain over whatever reports the failure. I therefore use a small scope object, `BusyPointer`, which sets the override in its constructor and restores it in its destructor. It is not copyable, because a copy would restore twice. The exception still leaves the lambda unchanged, so whoever handles a failed scan today still receives it. The object is a local variable and refers to neither the splash nor the flow, so it does not matter if the splash is unloaded during its own tick.

Take a successful scan with no override active beforehand. Today `QGuiApplication::overrideCursor()` is `nullptr` before, during and after the tick. With the scope object it is a cursor of shape `Qt::WaitCursor` during `splashTick` and `nullptr` again once the lambda returns. If the provider throws a `ScanError`, today's value is again `nullptr` throughout, while the new handler shows `Qt::WaitCursor` up to the throw and removes it as the stack unwinds. Qt keeps override cursors on a stack, so an override that is already active comes back afterwards instead of being cleared. A tick that the flow ignores sets and restores the pointer almost at once, which is harmless, so I add no check of the flow's state.

If the real `endProcess` ends the process from within the tick, the destructor may not run, but then no window remains to show a pointer. A test can use a provider that records `overrideCursor()` in `openConnection`: it should see `Qt::WaitCursor` there, and `nullptr` once the tick is over. A second case with a provider that throws should find `nullptr` after the exception has been caught.

@@ -7,7 +7,9 @@
 #include "ui/qt/program_windows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "ui/qt/browser_warmup.h"
 #include "ui/qt/dialog.h"
@@ -15,6 +17,21 @@
 #include "ui/qt/frm_splash.h"
 
 namespace tavrix::qt {
+
+namespace {
+
+// Shows the system's wait pointer over every window of the program for as long as it lives. Its
+// destructor brings the previous pointer back, also when an exception leaves the scope.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(ManagementProvider& provider, DesktopServices services, TextForm textForm,
                                QString browserRefusal, std::function<void()> endProcess)
@@ -52,7 +69,11 @@
         }
         case Window::frmSplash: {
             auto made = std::make_unique<frmSplash>();
-            connect(made.get(), &frmSplash::timerTicked, this, [this] { flow().splashTick(); });
+            // The scan blocks the event loop inside this tick, and a failed one throws out of it.
+            connect(made.get(), &frmSplash::timerTicked, this, [this] {
+                const BusyPointer busy;
+                flow().splashTick();
+            });
             connect(made.get(), &frmSplash::keyPressed, this, [this] { flow().splashKeyPressed(); });
             return made;
         }
